When none of a probe's sessions has parameters that can be used at the moment a run is due, the probe still counts a run, measures nothing, and waits a whole interval before it looks again. With a long interval, a session that becomes usable a few seconds later stays unmeasured for a long time, and run numbers go missing.

Treat this case like having no sessions, or no address for the remote MEP: count no run, and look again after the usual short retry time. Skipping while an earlier run is still going stays as it is.

BeginRun decides what happens when a run is due. It has a retry path for the case that nothing can be measured: if no session is going and either sessions_ is empty or the remote MEP has no address, it sets next_run_ to now + kRetry and returns. No run is counted on that path, and the slot does not move on. Otherwise it moves next_run_ to the next slot and, unless a session is still going, increments runs_ and calls BeginSession.

The gap is between that test and what BeginSession does. BeginSession walks the sessions and passes over each one for which Check returns an error with the current transmitter. If every session is passed over, the loop ends, current_ stays empty, and the function returns without telling BeginRun. By then runs_ has already been incremented and next_run_ is already a full interval ahead. So sessions_.empty() is too narrow a test for "nothing to measure": a map full of unusable sessions offers just as little.

This state need not last. Check takes the transmitter as well as the parameters, and a session's data_octets has to fit within the port's MTU, which is part of the transmitter's addressing and can be set again at any time. A session's parameters can also be replaced. Either event can make a session usable a moment after the run was due, and today the probe notices only at the next slot. The comment on kRetry promises that the probe looks again after this time as long as there is nothing to measure, so the short retry is the behaviour I expect here too.

Take a probe with interval_s of 900 and one session, whose first run is due 1 s after the start. Suppose that at this moment the MTU is too small for the session's data_octets, and that it is corrected at 4.5 s. Under the present lines, BeginRun at 1 s finds a non-empty map and a known address, sets next_run_ to 901 s and raises runs_ from 0 to 1. BeginSession then starts nothing. The session is first measured at 901 s, as run 2, and no session was ever measured in run 1.

Under the new lines, the same call at 1 s finds no usable session and sets next_run_ to 2 s, with runs_ still 0. If Advance is called at each deadline, the attempts at 2, 3 and 4 s end the same way. At 5 s the session passes Check, next_run_ becomes 905 s, runs_ becomes 1, and the session begins. The delay after the correction is half a second instead of almost 15 minutes, and the first run that measures something carries the number 1.

To get there, BeginRun has to know whether a usable session exists before it commits to the run. I put the search into one function, FirstUsable, which returns an iterator to the first session from a given position on that passes Check, or the end of the map. BeginRun uses it for the decision and BeginSession uses it for the choice, so the two cannot disagree about what usable means. The function lives in an unnamed namespace, because it needs only the map, a position and the transmitter. It spells out the map type, so I include <map> directly.

An alternative is to leave BeginRun as it is and check after BeginSession whether current_ is still empty, then set runs_ and next_run_ back. That is shorter, but it counts a run first and takes it back afterwards, and the reader has to work out why an empty current_ means failure at that point. Deciding first and counting second is easier to follow. I also do not want BeginSession to adjust next_run_ itself, because it probably also serves the step from one session to the next, where running out of sessions is the normal end of a run and must not trigger a retry.

I also reorder BeginRun. The case of a run that is still going comes first, so the remaining lines can assume that current_ is empty and the retry condition no longer needs its !current_ part. The next slot is computed once at the top and assigned both when the run is skipped and when it begins. For a skipped run the result is the same as today: next_run_ moves to the next slot, skipped_runs_ goes up by one, and no session is searched for.

BeginSession keeps its contract: it starts the first usable session from the given position on, or none. It still looks up the address and returns if there is none, since the address could be gone by the time a later session has its turn. When BeginRun passes the iterator it has just found, the search runs Check on that session a second time and stops there at once. That small repetition is cheaper than giving BeginSession a second meaning for its position argument.

The mixed case does not change. If session 1 fails Check and session 2 passes it, the run begins with session 2, is counted, and moves to the next slot, as it does now. A probe whose sessions are all permanently unusable now wakes once per kRetry, which is one second, and runs Check over its map. That is the same rhythm as a probe without sessions, and since interval_s counts whole seconds, the retry never comes later than the next slot would have, as long as Advance is called right at the deadline.

One consequence for callers is that the slots shift. After a retry, later slots are counted from the retry time at which the run finally comes due and begins, so the example continues at 905 s and not at 901 s. The existing retry for an empty map or a missing address already behaves this way, and I prefer one rule for all three cases. The deadline of such a probe also comes earlier than before. I extend the comment at the top of the file so that it says when a run is tried again instead of counted.

A test should create a probe whose only session fails Check, advance it to the first run, and expect no report and a deadline one kRetry later. It should then make the session usable, advance to that deadline, let the session finish, and expect a report with run equal to 1. A second case should put an unusable session before a usable one and expect a run without any retry. A third should let a run come due while a session is going and expect skipped_runs() to be 1, with the deadline logic still following the interval.

@@ -3,13 +3,29 @@
  * one at a time in id order. Each session is a DelayRun toward the remote MEP's learned address.
  * Advance and Receive end a session once its run is over, report it through the output, and start
  * the next session with a higher id. A run whose turn comes while the previous one is still going
- * is counted as skipped, not started.
+ * is counted as skipped, not started. A run that could measure nothing, because no session is
+ * usable or the remote MEP has no address yet, is not counted at all, but tried again after kRetry.
  */
 #include "protocol/probe.h"
 
 #include <algorithm>
+#include <map>
 
 namespace cfm::protocol {
+
+namespace {
+
+using SessionMap = std::map<std::uint16_t, DelayParameters>;
+
+/// The first session from `position` on that can be run with this transmitter as it is now; the end if there is none.
+/// The answer may change from call to call, because Check also looks at the transmitter.
+SessionMap::const_iterator FirstUsable(const SessionMap& sessions, SessionMap::const_iterator position,
+                                       const Transmitter& transmitter) {
+  return std::find_if(position, sessions.end(),
+                      [&transmitter](const auto& session) { return !Check(session.second, transmitter); });
+}
+
+}  // namespace
 
 Probe::Probe(const ProbeSettings& settings, Transmitter& transmitter, ProbeOutput& output, TimePoint now)
     : settings_(settings), transmitter_(transmitter), output_(output) {
@@ -59,34 +75,37 @@
 }
 
 void Probe::BeginRun(const RemoteMeps& remotes, TimePoint now) {
-  // Nothing to measure, or no address yet for the remote MEP: the probe tries again after kRetry,
-  // without moving to the next slot or counting a run.
-  if (!current_ && (sessions_.empty() || !remotes.AddressOf(settings_.remote_mep_id))) {
+  const TimePoint next_slot = NextSlot(next_run_, std::chrono::seconds(settings_.interval_s), now);
+  // The slot moves on even when the run is skipped, so a long run makes later runs skip instead of
+  // piling up.
+  if (current_) {
+    next_run_ = next_slot;
+    ++skipped_runs_;
+    return;
+  }
+  // No session that can be used, or no address yet for the remote MEP: the probe tries again after
+  // kRetry, without moving to the next slot or counting a run. By then a session may have been set
+  // anew, or the transmitter may have got another addressing.
+  const auto first = FirstUsable(sessions_, sessions_.begin(), transmitter_);
+  if (first == sessions_.end() || !remotes.AddressOf(settings_.remote_mep_id)) {
     next_run_ = now + kRetry;
     return;
   }
-  // The slot moves on even when the run is skipped, so a long run makes later runs skip instead of
-  // piling up.
-  next_run_ = NextSlot(next_run_, std::chrono::seconds(settings_.interval_s), now);
-  if (current_) {
-    ++skipped_runs_;
-    return;
-  }
+  // Only now is it certain that the run has a session to begin with, so only now is it counted.
+  next_run_ = next_slot;
   ++runs_;
-  BeginSession(sessions_.begin(), remotes, now);
+  BeginSession(first, remotes, now);
 }
 
 void Probe::BeginSession(Sessions::const_iterator position, const RemoteMeps& remotes, TimePoint now) {
   const auto target = remotes.AddressOf(settings_.remote_mep_id);
   if (!target) return;
-  for (; position != sessions_.end(); ++position) {
-    const auto& [id, parameters] = *position;
-    // A session whose parameters Check yields a true result for with this transmitter is passed
-    // over. If no usable session is left, current_ stays empty and the run ends.
-    if (Check(parameters, transmitter_)) continue;
-    current_.emplace(Current{.session_id = id, .run = DelayRun(transmitter_, parameters, *target, now)});
-    return;
-  }
+  // Sessions that cannot be used are passed over. If no usable session is left, current_ stays empty
+  // and the run ends.
+  const auto usable = FirstUsable(sessions_, position, transmitter_);
+  if (usable == sessions_.end()) return;
+  const auto& [id, parameters] = *usable;
+  current_.emplace(Current{.session_id = id, .run = DelayRun(transmitter_, parameters, *target, now)});
 }
 
 void Probe::EndSession(bool complete, const RemoteMeps& remotes, TimePoint now) {
